The renderer can only be chosen through the saved options, so a player whose picture fails with the saved choice must repair the options file blind. Let GAME_RENDERER in the environment (auto, gpu or software) decide for one run, leaving the saved choice untouched. Report an unrecognised value on stderr and ignore it.

hand_over_renderer_choice maps the string it receives to RENDERER_GPU, RENDERER_SOFTWARE or, for anything else, RENDERER_AUTO, and passes that to set_renderer_preference. The string is the renderer field of the options, which are kept in "options.txt" in the records folder. If that file says "gpu" and the GPU's renderer draws a broken picture, the player gets the same broken picture at every start. When records are off, the options fall back to their defaults, so a run of that kind has no saved way to ask for software drawing at all.

An environment variable suits this because the preference has to be set before kit_init, when the game's own window is not open yet and there is only a yes/no box to ask with. I read it inside the hand-over and do not write the result into options.renderer. The options are saved whenever the options screen changes something, so an override stored there would become permanent the next time the player moves a volume. A separate helper picks the name, and the existing mapping to the platform's constants stays as it is.

With "gpu" saved and GAME_RENDERER=software, the present code passes RENDERER_GPU, while the new code passes RENDERER_SOFTWARE. With "software" saved and GAME_RENDERER=auto, the result changes from RENDERER_SOFTWARE to RENDERER_AUTO, so "auto" has to count as a real override and not as the absence of one. An unset or empty variable leaves the saved choice in force without a message. A misspelling such as "sofware" must not fall through to the mapping, because there it would silently mean RENDERER_AUTO and discard the saved choice. It gets one line on stderr instead, and the saved renderer is used. The comparison is case-sensitive, like the one already made on the saved name.

Headless runs always draw in software, so the variable has no effect on their pictures. A test should set the variable to each of the three names, to an empty string and to a misspelling, and check both the preference that reaches the platform and that options.renderer keeps its value. It needs some way to observe the preference, which still has to be checked.

@@ -1,6 +1,8 @@
 // Program start-up and shut-down.
 #include "app/app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/game_session.h"
@@ -34,9 +36,21 @@
     }
 }
 
-// The renderer the player chose ("auto", "gpu" or "software") goes to the platform before the
-// window opens; anything else is "auto".
-void hand_over_renderer_choice(const std::string& renderer) {
+// GAME_RENDERER in the environment stands in for the saved renderer for this run alone, so a
+// player whose picture fails can still get in. The options keep their own value.
+std::string renderer_for_this_run(const std::string& saved) {
+    const char* wanted = std::getenv("GAME_RENDERER");
+    if (!wanted || !*wanted) return saved;
+    const std::string name = wanted;
+    if (name == "auto" || name == "gpu" || name == "software") return name;
+    std::fprintf(stderr, "GAME_RENDERER=%s is not auto, gpu or software; using the saved renderer\n", wanted);
+    return saved;
+}
+
+// The renderer for this run ("auto", "gpu" or "software") goes to the platform before the
+// window opens; any other saved value is "auto".
+void hand_over_renderer_choice(const std::string& saved) {
+    const std::string renderer = renderer_for_this_run(saved);
     set_renderer_preference(renderer == "gpu" ? RENDERER_GPU : renderer == "software" ? RENDERER_SOFTWARE : RENDERER_AUTO);
 }
 
